The tests for the coded modulation tables check only samples. The bit interleaver test runs eight hand-picked combinations of modulation, rate and code length. It also takes its expected positions from the same group order table as the production code, so a group listed twice there goes unnoticed. Cell mapping is checked at a few labels, and the lookup of LDPC codes by length and rate at three entries. I want these three checks to cover the tables in full, because a wrong row would garble one transmission mode while the tests still pass.

The interleaver test lists its cases by hand, eight in all, each a modulation, a rate and a code length. The tables are much larger. The group orders for short codes cover four modulations at twelve rates, which is 48 rows, and those for long codes cover six modulations at twelve rates, which is 72 rows. So 112 of 120 rows never go through `atsc3_bit_interleave` in this test.

The second weakness is in how the expectation is built. The test fills `grouped` from `order`, which points into `atsc3_gw_order_64800` or `atsc3_gw_order_16200`, and the production function presumably reads the same row. If that row named one group twice and left another out, the expected and actual outputs would agree and `wrong` would stay 0. The comparison proves that the block rule is applied, but not that the row is a permutation.

Take a long code whose row lists group 7 twice and omits group 8. Under the present lines, 360 input bits appear twice in the output, another 360 vanish, and the test passes. With a count of the distinct source positions, the result is 64800 - 360 = 64440 instead of 64800, and the test fails on exactly the combination that has the bad row. A receiver could never recover those 360 bits directly, so this deserves a check of its own.

The simplest way to full coverage is to fill `cases` with three nested loops and keep the loop over `cases` as it is. The upper bound for the modulation depends on the code length: six for long codes and four for short ones, which matches the dimensions of the two order tables. I also assert that 120 cases exist, so that a later slip in a loop bound cannot quietly reduce the coverage.

The position map itself does not need to live in the test body. `Atsc3TestUtil.h` already has `InterleaverSource`, which builds the map from output position to input bit by the same steps: the group order first, then either blocks of 360 rows with the leftover groups passed through, or the two-part block. Keeping a second copy here means that two pieces of code must stay in agreement for no gain. The expectation stays the same for the eight present cases, since the formulas for `full`, `r1` and `r2` are the same.

I considered writing out the interleaver's expected values as a separate reference table, but that would need far more data and would only duplicate the group orders. The permutation check is cheap and catches a repeated or missing group without any outside source. It does not catch two groups swapped within a row, because that is still a permutation; I accept that limit.

The full sweep reaches block shapes that deserve a thought. For a short code with 16QAM, `e` is 4, and 45 groups give 11 whole groups per column, so a two-part block has 3960 rows followed by 90. With 256QAM the figures are 1800 and 225. Neither 90 nor 225 is a multiple of 8, so the columns do not all start on byte boundaries. The rule covers these shapes without special cases, and both totals still divide the 16200 bits exactly.

For cell mapping, the 1024QAM check looks at the first cell for all-zero bits and for a set first bit, at rate index 3, and the QPSK check covers the four labels of one byte. The constellations between and above these two are not mapped there at all. Their tables may be right while the code that cuts the bit string into labels is wrong, and 6, 10 and 12 bits per cell are the widths where a cell can straddle a byte boundary.

I therefore pack one cell per label, in ascending order, for each of the five constellations larger than QPSK, and map the whole string at each of the twelve rates. For 16QAM the string is the eight bytes 01 23 45 67 89 AB CD EF. Cell 5 must then be entry `r * 16 + 5` of the expanded table, because the header describes those tables as indexed by rate times the number of points plus the index. The same holds for 64QAM and 256QAM. `put_bits` writes the most significant bit first, which is the bit order that the library documents.

The two largest constellations need a different expectation, because their tables hold one list of levels per axis, not points. I do not want to assert how the label bits are divided between the axes, since the lines here establish only that the first bit of 1024QAM sets the imaginary sign. What must hold in any case is that the full set of labels yields each pairing of an axis position for the real part with one for the imaginary part. For 1024QAM this is 32 by 32, and for 4096QAM it is 64 by 64.

I compare the two lists of pairs after sorting, not as sets. Neighbouring levels may carry equal rounded values at low rates, and a set would merge them and lose the count. Sorting keeps duplicates. The cells should be plain copies of table values, so an exact comparison of floats is appropriate. A mapper that used the wrong rate row, skipped a bit or repeated a cell would produce a different list. A mapper that exchanged labels within the grid would still pass, and for 1024QAM the existing sign checks remain as a partial guard against that.

The LDPC test ends with three lookups through `atsc3_ldpc_code`: two for short codes and one for a long code. A lookup that returned a valid code of the wrong rate for any other entry would go unnoticed here. The expected size follows from the documented rate index, where index r stands for (r + 2) / 15, and from the record, where `groups - q` is the number of information groups.

For a long code at rate index 8, that gives 180 / 15 * 10 = 120 information groups, and for a short code at index 1 it gives 45 / 15 * 3 = 9. Both lengths divide by 15, so the integer arithmetic is exact. There are 24 combinations and 24 records, so I also require that the 24 pointers are distinct. The three exact lookups stay, because they pin particular records, which the size rule alone does not.

Two smaller things follow. The pairs need `<utility>`, and the opening comment of the file speaks of a position map built in the test, which stops being true once the shared map is used. The failure messages still name the modulation, rate and length. The extra work is small: at most 64800 bits for each interleaver case and 4096 cells for each mapping. All of this concerns test code only, so the library's callers notice nothing.

@@ -3,7 +3,7 @@
  * held reference tables, closed rules and worked numbers. Pilot lists come first because the cell
  * counts are computed from them. The interleaver, sequence, constellation and L1 tests stand on
  * their own. The LDPC and bit interleaver tests run random data through the production code, then
- * judge the result with the checkers in Atsc3TestUtil.h or with a position map built in the test.
+ * judge the result with the checkers and the position map in Atsc3TestUtil.h.
  * No state passes from one test to another.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "atsc3/atsc3_tables.h"
@@ -337,6 +338,40 @@
     atsc3_map_cells(&t, cells, bits, 4, 4, 3);
     EXPECT_FLOAT_EQ(cells[0].im, -atsc3_nuc_1024qam[3][15]);
     EXPECT_FLOAT_EQ(cells[0].re, atsc3_nuc_1024qam[3][15]);
+    // Every label of each constellation above QPSK, one cell per label in ascending order, at every
+    // rate. For 16QAM the packed bytes are 01 23 45 67 89 AB CD EF.
+    for (int mod = 1; mod < 6; ++mod) {
+        const int e = 2 * mod + 2, m = 1 << e;
+        std::vector<uint8_t> packed(static_cast<size_t>(m * e / 8), 0);
+        int pos = 0;
+        for (int k = 0; k < m; ++k)
+            put_bits(packed.data(), &pos, e, static_cast<uint32_t>(k));
+        std::vector<sigmd_cf32> mapped(static_cast<size_t>(m));
+        for (int r = 0; r < 12; ++r) {
+            atsc3_map_cells(&t, mapped.data(), packed.data(), m, mod, r);
+            std::vector<std::pair<float, float>> got, want;
+            for (const sigmd_cf32& v : mapped)
+                got.emplace_back(v.re, v.im);
+            if (mod <= 3) {
+                // The table row is in label order, so the cells must repeat it.
+                const sigmd_cf32* row = two_d[mod - 1] + r * m;
+                for (int k = 0; k < m; ++k)
+                    want.emplace_back(row[k].re, row[k].im);
+            } else {
+                // The table holds the levels of one axis, and the labels must give each pairing of
+                // two levels once. Sorted lists keep levels of equal value apart, as a set would
+                // not.
+                const int side = 1 << (e / 2);
+                const float* axis = tabs[mod - 4] + r * side;
+                for (int i = 0; i < side; ++i)
+                    for (int q = 0; q < side; ++q)
+                        want.emplace_back(axis[i], axis[q]);
+                std::sort(got.begin(), got.end());
+                std::sort(want.begin(), want.end());
+            }
+            EXPECT_TRUE(got == want) << "mod " << mod << " rate " << r;
+        }
+    }
     // QPSK: 4 cells per byte, first bit the imaginary sign.
     const uint8_t q = 0x1B;  // 00 01 10 11
     atsc3_map_cells(&t, cells, &q, 4, 0, 0);
@@ -376,6 +411,19 @@
         EXPECT_FALSE(ParityChecksHold(code, w)) << "code " << i;
     }
     dvbs2_fec_encode_end(enc);
+    // Every length and rate has a code of its own. Rate index r stands for (r + 2) / 15, so a long
+    // code at index 8 has 120 information groups out of 180.
+    std::vector<const ldpc_code*> mapped;
+    for (int long_code = 0; long_code < 2; ++long_code)
+        for (int rate = 0; rate < 12; ++rate) {
+            const ldpc_code* code = atsc3_ldpc_code(long_code, rate);
+            const int groups = long_code ? 180 : 45;
+            EXPECT_EQ(code->groups, groups) << "long " << long_code << " rate " << rate;
+            EXPECT_EQ(code->groups - code->q, groups / 15 * (rate + 2)) << "long " << long_code << " rate " << rate;
+            mapped.push_back(code);
+        }
+    std::sort(mapped.begin(), mapped.end());
+    EXPECT_EQ(std::unique(mapped.begin(), mapped.end()) - mapped.begin(), ATSC3_LDPC_CODE_COUNT);
     // The map's two L1 codes.
     EXPECT_EQ(atsc3_ldpc_code(0, 1), &atsc3_ldpc_codes[6]);
     EXPECT_EQ(atsc3_ldpc_code(0, 4), &atsc3_ldpc_codes[16]);
@@ -389,47 +437,34 @@
     struct Case {
         int mod, rate, long_code;
     };
-    // The cases cover both code lengths and all six modulations, with group counts that divide
-    // evenly by the bits per cell (180 by 10) and that do not (180 by 8).
-    const Case cases[] = {{3, 8, 1}, {3, 3, 1}, {0, 4, 0}, {2, 5, 0}, {1, 0, 0}, {4, 3, 1}, {5, 5, 1}, {3, 4, 0}};
+    // Every row of the tables: short codes go up to 256QAM, long codes up to 4096QAM. The group
+    // counts include some that divide evenly by the bits per cell (180 by 10) and some that do not
+    // (180 by 8).
+    std::vector<Case> cases;
+    for (int long_code = 0; long_code < 2; ++long_code)
+        for (int mod = 0; mod < (long_code ? 6 : 4); ++mod)
+            for (int rate = 0; rate < 12; ++rate)
+                cases.push_back({mod, rate, long_code});
+    ASSERT_EQ(cases.size(), 48u + 72u);
     for (const Case& c : cases) {
-        const int groups = c.long_code ? 180 : 45, n = 360 * groups, e = 2 * c.mod + 2;
-        const uint8_t* order = c.long_code ? atsc3_gw_order_64800[c.mod][c.rate] : atsc3_gw_order_16200[c.mod][c.rate];
-        const int per_group = c.long_code ? atsc3_block_type_64800[c.mod][c.rate] : atsc3_block_type_16200[c.mod][c.rate];
+        const int n = c.long_code ? 64800 : 16200;
         // Input bit i carries a pseudo-random value; expected output by the rule.
         std::vector<uint8_t> in(static_cast<size_t>(n / 8)), scratch(in.size());
         std::mt19937 rng(static_cast<unsigned>(c.mod * 100 + c.rate));
         for (auto& b : in)
             b = static_cast<uint8_t>(rng());
-        std::vector<int> src(static_cast<size_t>(n));  // output position -> input bit
-        std::vector<int> grouped(static_cast<size_t>(n));
-        for (int g = 0; g < groups; ++g)
-            for (int j = 0; j < 360; ++j)
-                grouped[static_cast<size_t>(360 * g + j)] = 360 * order[g] + j;
-        // Writes column by column and reads row by row: with 2 columns of 360 rows, outputs 0 and
-        // 1 come from grouped bits 0 and 360.
-        auto block = [&](int base, int cols, int rows) {
-            for (int i = 0; i < rows; ++i)
-                for (int j = 0; j < cols; ++j)
-                    src[static_cast<size_t>(base + i * cols + j)] = grouped[static_cast<size_t>(base + j * rows + i)];
-        };
-        if (per_group) {
-            const int full = groups / e;
-            for (int b = 0; b < full; ++b)
-                block(b * e * 360, e, 360);
-            // Groups that do not fill a block keep their order. With 180 groups and e = 8, 22
-            // blocks take 176 groups and the last 4 pass straight through.
-            for (int i = full * e * 360; i < n; ++i)
-                src[static_cast<size_t>(i)] = grouped[static_cast<size_t>(i)];
-        } else {
-            // The division comes first, so r1 covers whole groups only. For n = 64800 and e = 8,
-            // r1 = 22 x 360 = 7920 and r2 = 8100 - 7920 = 180. For e = 10, r2 is 0 and no second
-            // block exists.
-            const int r1 = groups / e * 360, r2 = n / e - r1;
-            block(0, e, r1);
-            if (r2)
-                block(e * r1, e, r2);
-        }
+        // Output position -> input bit.
+        const std::vector<int> src = InterleaverSource(c.mod, c.rate, c.long_code);
+        ASSERT_EQ(src.size(), static_cast<size_t>(n));
+        // The map reads the library's own group order, so the comparison below cannot notice a
+        // group that is listed twice. Each input bit must therefore be used.
+        std::vector<uint8_t> used(src.size(), 0);
+        for (int s : src) {
+            ASSERT_LT(s, n);
+            used[static_cast<size_t>(s)] = 1;
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), 1), n)
+            << "mod " << c.mod << " rate " << c.rate << " long " << c.long_code;
         // The interleaver works in place, so it gets a copy and the input stays available for the
         // comparison.
         std::vector<uint8_t> w = in;
